In the property dialog of the trigger, a threshold text that holds no number, such as "abc" or a cleared field, is accepted with OK and silently sets the threshold to 0. A number too large to represent is dropped just as silently, and the old threshold stays. Either way the user believes that the typed value was taken. OK should be refused in these cases with a message in the program's language that says what is wrong, while the dialog stays open. A real zero must still be accepted, and a threshold text that the user leaves unchanged must never block OK.

The threshold row is added with AddFloatEdit, and its converter passes the typed text to Publics::TextToFloat and then through analog::FiniteOr, with the threshold from before the dialog as the fallback. That fallback applies only when the result is not finite. I know from the declarations in Publics and formats that a text without a number gives 0 rather than NaN, and 0 is finite. So the existing comment, which promises to keep the old threshold when the text gives no finite number, does not cover the most likely typing mistake.

Take a trigger whose threshold is 2.5. If the user types "abc" and confirms, TextToFloat gives 0, FiniteOr lets it through, and the threshold becomes 0 without a word. A cleared field ends the same way. If the user types a number with thousands of digits, the result is probably infinite, FiniteOr returns 2.5, and the dialog closes as if the entry had been taken. Under the new lines the first two entries and any non-finite result get a message instead, and "2,6" still gives 2.6 as before.

The property dialog already offers what I need. SetOkCheck takes a function that runs when the user confirms, and a non-empty message refuses OK and leaves the dialog open with everything the user typed. Its own description names text rows that must hold something particular as the intended use, and the threshold row is exactly that. I therefore need no new dialog mechanism, only a check that reads the row through RowValue.

The obvious alternative is to make the converter stricter, so that it returns the previous threshold for "abc" as well. That would protect the stored value, but the user would still see the dialog close and would have to reopen it or look at the trigger's hint to notice that nothing changed. The converter can only produce a number, so it has no way to explain itself. A refusal leaves the wrong text in place, where it can be corrected.

The awkward part is telling a real zero from a missing number, because TextToFloat answers 0 for both. I do not want to write a second number parser here, since it would drift from the shared one, which also knows "$" for hexadecimal and reads any text containing "TRUE" as 5. Instead I let TextToFloat decide first. A finite result other than 0 is accepted at once, so "$A" passes wherever the shared reading understands it, although it contains no decimal digit.

Only when the result is 0 does CheckNumberText look at the characters, and it accepts the text when its first decimal digit is 0. That lets "0", "-0", "0,00" and "$0" through and refuses "abc", "-" and an empty field. It also catches "$10" in an edition whose reading takes only a leading number: the result there is 0, but the first digit is 1, so the zero is clearly not what the user typed.

A row that the user has not touched needs separate care. FloatToText shows 8 significant digits, so a threshold very close to the largest Extended may be rounded up to a text that reads back as infinite. The dialog does not write back an untouched row, so refusing OK over such a text would be wrong, and it would also block a user who only wants to change the label. I therefore take the text that the row holds right after it is added and accept that same text without any further test.

The converter and its FiniteOr fallback stay. The check runs only where the dialog implementation asks for it, and a scripted dialog could probably return OK without doing so. In that case a non-finite result must still not reach Threshold. The comment has to say this now, because the fallback becomes the second line of defence and no longer the only one. The lambda for the check holds a plain pointer to the dialog, which is safe because the dialog itself owns the lambda.

The messages go through Sprachen::Pick, as other texts chosen by language do. I prefer that to Translator, which answers "???" for a text missing from its dictionary, and new sentences would be missing there. Three wordings are worth having: one for an empty field, one that quotes a text which is not a number, and one for a number that is too large. The check picks the wording when the user confirms, so it follows the current language.

A test should install a scripted dialog, put texts into the threshold row and look at OkRefusal. With a threshold of 2.5, "abc", "" and "-" must give a message, while "0", "0,00", "-3" and "TRUE" must give none. The opening text must give none even for the largest finite threshold. One more case should return OK with an overflowing text without asking the check, and confirm that the threshold stays at 2.5.

@@ -4,6 +4,7 @@
  * description table and writes its outputs on every step. The held value of the sample-and-hold is
  * the only state carried between steps, and across a stop through SaveState and LoadState. The
  * trigger alone adds a stored field, its threshold, which follows the base record on the stream.
+ * Its property dialog refuses OK while an edited threshold text does not stand for a number.
  */
 #include "components/logic/BT_Relais.h"
 #include "core/files/IniFile.h"
@@ -13,6 +14,7 @@
 #include "core/text/Translator.h"
 #include "core/stream/ValueStream.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,42 @@
     canvas.restore();
 }
 
+enum class TNumberProblem { None, Missing, NotFinite };
+
+// TextToFloat answers 0 for a zero and also for a text without a number, so a 0 counts as typed
+// only where the first digit of the text is a 0.
+TNumberProblem CheckNumberText(const QString &text)
+{
+    const Extended value = Publics::TextToFloat(text);
+    if (!std::isfinite(value))
+        return TNumberProblem::NotFinite;
+    if (value != 0)
+        return TNumberProblem::None;
+    const auto digit = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool zeroTyped = digit != text.cend() && *digit == u'0';
+    return zeroTyped ? TNumberProblem::None : TNumberProblem::Missing;
+}
+
+// The message that refuses a threshold text; empty where the text can be taken.
+QString ThresholdRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Sprachen::Pick("Bitte eine Schwelle eingeben.", "Please enter a threshold.",
+                              "Veuillez saisir un seuil.");
+    switch (CheckNumberText(text)) {
+    case TNumberProblem::Missing:
+        return Sprachen::Pick("\"%1\" ist keine Zahl.", "\"%1\" is not a number.",
+                              "\"%1\" n'est pas un nombre.").arg(text);
+    case TNumberProblem::NotFinite:
+        return Sprachen::Pick("Die Schwelle ist zu groß.", "The threshold is too large.",
+                              "Le seuil est trop grand.");
+    case TNumberProblem::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TBTAnalogVgl::TBTAnalogVgl() : TAnalogComponent(kAnalogVgl)
@@ -169,13 +207,19 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(HelpId);
-    // The converter keeps the threshold from before the dialog when the typed text gives no finite
-    // number.
+    // The check below refuses a text that gives no finite number. Where a dialog closes with OK
+    // without asking it, the converter still keeps the threshold from before the dialog.
     const Extended previous = Threshold;
-    dialog->AddFloatEdit(Translator::Translate(QStringLiteral("Schwelle")), Threshold, 64, Publics::FloatToText,
-                         [previous](const QString &text) {
-                             return analog::FiniteOr(Publics::TextToFloat(text), previous);
-                         });
+    const int row = dialog->AddFloatEdit(
+        Translator::Translate(QStringLiteral("Schwelle")), Threshold, 64, Publics::FloatToText,
+        [previous](const QString &text) { return analog::FiniteOr(Publics::TextToFloat(text), previous); });
+    // The text the row opens with always passes: it is not written back, and its rounded digits
+    // may read as infinite for a threshold near the largest Extended.
+    const QString shown = dialog->RowValue(row).Text;
+    dialog->SetOkCheck([page = dialog.get(), row, shown] {
+        const QString text = page->RowValue(row).Text;
+        return text == shown ? QString() : ThresholdRefusal(text);
+    });
     AddOptionRows(*dialog);
     return dialog->ShowModal();
 }
